When a benchmark's server or echo process fails partway, the benchmarks keep going. Round trips go on being timed against a dead peer, the scene run takes its frame count from a dead server, and an applet open with the wrong first message, or none, is followed by the remaining opens. In the hostile close benchmark, a server that does not start leaves the already stopped ones to be waited for one after another. A failure should end its benchmark promptly with its error, keeping the present error texts, so that a broken build costs seconds or one wait, not many.

The root of this is how `SkipWithError` works. It marks the run as failed, but it does not leave the `for (auto _ : state)` loop; the library documents that the caller has to do that. Several places here either call it inside the loop and carry on, or look for the failure only once the loop is over. The error is reported in the end, but only after iterations that measure nothing.

`Measure` is the clearest case. Its `round_trip` has no way to say that it failed, so every call gives a sample. In the socket ping-pong the lambda calls `SkipWithError("echo failed")` and returns, and the loop goes on to the next round trip. If the echo process is gone after the tenth exchange of a thousand, the other 990 iterations each attempt a `send` that fails, and each adds the time of a failed system call to `samples`.

`BM_GetFrameCountThroughServer` has the same problem in a quieter form. A dead proxy answers every call at once with a failure value, so the loop spins on answers that never reach a server, and `IsDead()` is consulted only after `Measure` returns. I want `round_trip` to answer whether it succeeded and `Measure` to report the failure and return. Passing the error text to `Measure` keeps the `SkipWithError` call next to the exit it needs, and both texts, "kvxe failed" and "echo failed", stay as they are.

I considered having `Measure` stop on a flag in the state that the lambda sets, but the name of that query differs between versions of the benchmark library. A bool result avoids the question. The cost is one `IsDead()` call inside the timed section, an inline read of a member, which is negligible beside a round trip between processes. The clock is read before the result is tested, so the branch itself is not timed.

Returning from `Measure` also means that no `p99_us` is set for a failed run. That is right, since a percentile over a run that broke off is not a figure anyone should compare. The ping-pong's cleanup is unaffected: after `Measure` returns, `pair[0]` is closed and the child is reaped as before.

`PlayScene` is worse than slow, because its arithmetic goes wrong. Suppose the count is 2 after the warm-up, reaches 62 after the first iteration and 122 after the second, and the server fails during the third. The failure value of `GetFrameCount` is probably 0, so the third iteration adds 0 - 122 and `frames` becomes -2. The remaining three of the six iterations add nothing. The check `frames == 0` does not catch -2, and only the caller's `IsDead()` test saves the result.

With the new lines the third iteration reads the count, finds that the server has failed, reports "kvxe failed" and breaks before adding anything. `frames` stays at 120, and the last three iterations do not run. The break, rather than a return, lets the code after the loop release the player and destroy the window.

The warm-up loop needs the same test. It waits up to 1000 times 10 ms for a second frame, and a dead server never reaches one, so today a server that fails while loading costs about ten seconds before the first iteration even starts. When the warm-up stops on failure, the first iteration pumps for 500 ms, sees the failure and ends. I accept that half second rather than add a second exit with its own cleanup.

`PlayScene` takes the general `CP3DBrowserProxy`, which has no notion of a dead server. Detecting a count that goes backwards would need no new parameter, but it would miss a failure during the warm-up, where the count may be 0 before and after. A `dynamic_cast` would work only if the build keeps run-time type information. An optional pointer to the out-of-process proxy is plain, and its null default leaves the in-process benchmark's call as it is.

The final check in `PlayScene` needs care as well. After a failure in the warm-up `frames` is 0, and "no frame reached the window" would be a second, less useful error for the same event. I make that check apply only when the server has not failed. The caller's own `IsDead()` test stays, because a server can still fail after the last iteration's check.

In `CloseTogether` the trouble is where the hostile servers are stopped. Each gets `SIGSTOP` right after it starts, while later ones are still starting. If the fortieth does not start, the function returns and destroys 39 proxies whose servers cannot react. The proxy's destructor kills a server that does not exit only after `kPlayerEndBoundMs`, which is 5000 ms, so one at a time that comes to about 195 seconds. Stopping them once all have started leaves running servers on that path, which can exit when their command channels end. The stop still happens while timing is paused, so the timed section starts from the same state.

That order also removes an interaction between the servers. The proxies of one thread probe each other when an answer is slow, so a slow start of a later server could currently involve servers that this benchmark has stopped on purpose. The check after the close also has to leave the loop: now, "a server outlived the close" is followed by `ResumeTiming()` on a state already marked as failed, which the library asserts against in its debug builds, and then by any further iterations. Returning there lets the `proxies` vector clean up on scope exit.

The applet benchmark collects every first text and compares them after all seven opens. A server that stays alive but posts nothing makes each open wait out its one-minute deadline, so the failure takes about seven minutes to appear. I compare the text within the iteration, after the player is released and the window destroyed, while timing is paused. The outcome is then "the first message was (none), not started" after one minute. An open that posts "started" behaves as before, and with the comparison in the loop `first_texts` has no purpose.

There is no unit test around a benchmark program, so what should be checked is its behaviour under a forced failure. Killing `kvxe` during the frame count or the scene run should give "kvxe failed" promptly, and an applet whose first message is another text should report it after one open. With healthy servers, each benchmark should still complete its configured iterations and report its counters, and the hostile close should still be ended by the one shared bound.

@@ -37,14 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times each round trip. The first that fails (round_trip answers false) ends the benchmark
+// with the failure text: calls to a peer that is gone are not worth measuring.
 template <typename RoundTrip>
-void Measure(benchmark::State& state, RoundTrip round_trip) {
+void Measure(benchmark::State& state, const char* failure, RoundTrip round_trip) {
   std::vector<double> samples;
   samples.reserve(1 << 16);
   for (auto _ : state) {
     const auto start = Clock::now();
-    round_trip();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool answered = round_trip();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (!answered) {
+      state.SkipWithError(failure);
+      return;
+    }
+    samples.push_back(took.count());
   }
   if (samples.empty()) return;
   const size_t k = std::min(samples.size() - 1, samples.size() * 99 / 100);
@@ -58,8 +65,10 @@
     state.SkipWithError("kvxe did not start");
     return;
   }
-  Measure(state, [&] { benchmark::DoNotOptimize(proxy.GetFrameCount()); });
-  if (proxy.IsDead()) state.SkipWithError("kvxe failed");
+  Measure(state, "kvxe failed", [&] {
+    benchmark::DoNotOptimize(proxy.GetFrameCount());
+    return !proxy.IsDead();
+  });
 }
 BENCHMARK(BM_GetFrameCountThroughServer)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +88,9 @@
   }
   close(pair[1]);
   uint32_t v = 0;
-  Measure(state, [&] {
+  Measure(state, "echo failed", [&] {
     const uint32_t sent = ++v;
-    if (send(pair[0], &v, 4, MSG_NOSIGNAL) != 4 || read(pair[0], &v, 4) != 4 || v != sent)
-      state.SkipWithError("echo failed");
+    return send(pair[0], &v, 4, MSG_NOSIGNAL) == 4 && read(pair[0], &v, 4) == 4 && v == sent;
   });
   close(pair[0]);
   waitpid(child, nullptr, 0);
@@ -104,8 +112,12 @@
   }
 }
 
-// Plays the scene into a 640 x 480 window on this thread and counts its frames.
-void PlayScene(benchmark::State& state, plenar::CP3DBrowserProxy& player) {
+// Plays the scene into a 640 x 480 window on this thread and counts its frames. `server` is
+// the same player when it runs in a server, else null: once the server has failed, its frame
+// count means nothing and the run ends.
+void PlayScene(benchmark::State& state, plenar::CP3DBrowserProxy& player,
+               const plenar::CP3DBrowserProxyWinIEOutOfProc* server = nullptr) {
+  const auto failed = [server] { return server && server->IsDead(); };
   std::ifstream file(KVX_BENCH_SCENE, std::ios::binary);
   const std::string scene(std::istreambuf_iterator<char>(file), {});
   const pw::WindowId window = pw::CreateWindow(0, 0, 640, 480);
@@ -121,13 +133,19 @@
   }
   player.EndObjectData();
   // The first frames (loading, first upload) are not counted.
-  for (int k = 0; k < 1000 && player.GetFrameCount() < 2; ++k) Pump(std::chrono::milliseconds(10));
+  for (int k = 0; k < 1000 && !failed() && player.GetFrameCount() < 2; ++k)
+    Pump(std::chrono::milliseconds(10));
   double frames = 0, seconds = 0;
   for (auto _ : state) {
     const int32_t before = player.GetFrameCount();
     const auto start = Clock::now();
     Pump(std::chrono::milliseconds(500));
-    frames += player.GetFrameCount() - before;
+    const int32_t after = player.GetFrameCount();
+    if (failed()) {
+      state.SkipWithError("kvxe failed");
+      break;
+    }
+    frames += after - before;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   if (seconds > 0) state.counters["fps"] = frames / seconds;
@@ -135,7 +153,7 @@
   const std::vector<uint32_t> picture = pw::GetPicture(window);
   const bool drawn = std::any_of(picture.begin(), picture.end(),
                                  [&](uint32_t p) { return ((p ^ picture[0]) & 0x00FFFFFFu) != 0; });
-  if (frames == 0 || !drawn) state.SkipWithError("no frame reached the window");
+  if (!failed() && (frames == 0 || !drawn)) state.SkipWithError("no frame reached the window");
   player.ReleasePlayer();
   pw::DestroyWindow(window);
 }
@@ -157,7 +175,7 @@
     state.SkipWithError("kvxe did not start");
     return;
   }
-  PlayScene(state, proxy);
+  PlayScene(state, proxy, &proxy);
   if (proxy.IsDead()) state.SkipWithError("kvxe failed");
 }
 BENCHMARK(BM_SceneFramesThroughServer)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -179,16 +197,22 @@
         state.SkipWithError("kvxe did not start");
         return;
       }
-      if (hostile) kill(proxies.back()->ServerPid(), SIGSTOP);
       closing.push_back(proxies.back().get());
     }
+    // Stopped only once all have started: were one not to start, the return above would
+    // wait out the bound for each server already stopped.
+    if (hostile)
+      for (plenar::CP3DBrowserProxyWinIEOutOfProc* proxy : closing)
+        kill(proxy->ServerPid(), SIGSTOP);
     state.ResumeTiming();
     for (plenar::CP3DBrowserProxyWinIEOutOfProc* proxy : closing) proxy->AskToEnd();
     plenar::CP3DBrowserProxyWinIEOutOfProc::AwaitEnds(closing);
     state.PauseTiming();
     for (plenar::CP3DBrowserProxyWinIEOutOfProc* proxy : closing)
-      if (proxy->ServerPid() > 0 && kill(proxy->ServerPid(), 0) == 0)
+      if (proxy->ServerPid() > 0 && kill(proxy->ServerPid(), 0) == 0) {
         state.SkipWithError("a server outlived the close");
+        return;
+      }
     proxies.clear();
     state.ResumeTiming();
   }
@@ -211,7 +235,8 @@
 // One open of the applet sample as the control makes it with a server: the server starts,
 // gets the lent window and the object's bytes, and the applet's start posts "started". The
 // time runs from the server's start to that message reaching the window; the close is left
-// out. The text is checked after the loop.
+// out. The first open whose message is not "started" ends the benchmark, so a server that
+// posts nothing costs its one minute once, not for every open.
 void BM_FirstJavaMessageThroughServer(benchmark::State& state) {
   const std::string jvm = FindJvm();
   if (jvm.empty()) {
@@ -225,7 +250,6 @@
     state.SkipWithError("the applet sample is missing");
     return;
   }
-  std::vector<std::string> first_texts;
   std::vector<double> samples;
   for (auto _ : state) {
     // The control's window exists before its object opens.
@@ -258,20 +282,19 @@
     while (!text && !proxy.IsDead() && Clock::now() < give_up) Pump(std::chrono::milliseconds(1));
     state.PauseTiming();
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    first_texts.push_back(text.value_or("(none)"));
+    const std::string first = text.value_or("(none)");
     proxy.ReleasePlayer();
     pw::DestroyWindow(window);
+    if (first != "started") {
+      state.SkipWithError(("the first message was " + first + ", not started").c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   if (!samples.empty()) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
   }
-  for (const std::string& text : first_texts)
-    if (text != "started") {
-      state.SkipWithError(("the first message was " + text + ", not started").c_str());
-      break;
-    }
 }
 BENCHMARK(BM_FirstJavaMessageThroughServer)->Unit(benchmark::kMillisecond)->Iterations(7);
 #endif
